The mouse test uses buttons 1 and 2 but not button 3, and it releases a button only in the cell where it was pressed. It shows that a release between two presses keeps the double click, but not that a press of another button ends it. Please cover these cases, and check that the script prints nothing beyond what is expected, so that regressions in mouse bindings get caught.

The script binds `<1>`, the sequence `<1><1>`, the general `<Button>` and `<ButtonRelease>`. The last clicks use button 1 at column 6, row 3, and then button 2 at 0, 0. They must give `double`, `release 1 6 3 6 3`, `any 2` and `release 2 0 0 0 0`. No binding names button 3, and `click()` presses and releases in one cell. A program that reported the press position for a release would therefore still pass.

Releases deserve a sharper check because the harness's `mouseRelease` takes only a column and a row: the report does not say which button went up. The program therefore has to remember the button, but take the position from the release itself. I add a `<3>` binding that prints `right` with the button, the coordinates and the window. Then I call `mousePress(3, 5, 3)` and `mouseRelease(6, 3)` separately. With the present bindings that press would print `any 3`. With the new one it must print `right 3 5 3 5 3 .`, followed by `release 3 6 3 6 3`. This also shows that `<3>` wins over `<Button>`, while button 2 still falls through to `any 2`. I stay in cells that the test probably uses already, so no new assumption about the size of the window comes in.

The other gap is the opposite of the existing comment, which says that a release does not break the double. A matcher that skipped every event that does not fit, presses included, would satisfy that check too. Clicking buttons 1, 3 and 1 in the same cell separates the two behaviours: the last press must print the `press 1 5 3 5 3 . 1 ??` line, whereas an overly lenient matcher would print `double`. One more click of button 1 must then print `double`, which proves that the sequence still works after the interruption. I expect the program to behave this way because key sequences are probably matched by the same code, where an unrelated key in between also prevents a match.

I considered a separate test with its own script. It would repeat most of these bindings and start another child, while the existing test already has the `want` string that grows step by step. Extending it also keeps the button 2 case and the new `<3>` binding in one script, which is what makes the choice between specific and general bindings meaningful. I wait after the separate press and again after the release, so a failure shows which half went wrong.

Finally, `waitForError(want)` probably succeeds as soon as the expected text has arrived, so surplus output after the last expected line could go unnoticed. After the child has exited I compare `errorText()` with `want` exactly. The `q` binding only destroys the window and prints nothing, so the two strings should be equal. The existing expectations keep their text and order, and the harness already declares every call I need.

@@ -106,6 +106,7 @@
     ux::Terminal t({ux::scriptFile(
 	    "bind . <1> {puts stderr [list press %b %x %y %X %Y %W %k %K]}\n"
 	    "bind . <1><1> {puts stderr double}\n"
+	    "bind . <3> {puts stderr [list right %b %x %y %X %Y %W]}\n"
 	    "bind . <Button> {puts stderr [list any %b]}\n"
 	    "bind . <ButtonRelease> {puts stderr [list release %b %x %y %X %Y]}\n"
 	    "bind . q {destroy .}\n"
@@ -122,8 +123,32 @@
     t.click(2, 0, 0);
     want += "double\nrelease 1 6 3 6 3\nany 2\nrelease 2 0 0 0 0\n";
     ASSERT_TRUE(t.waitForError(want)) << t.errorText();
+
+    /* Button 3 has a binding of its own.  The release report names no
+     * button: it is the one pressed last, at the place of the release. */
+    t.mousePress(3, 5, 3);
+    want += "right 3 5 3 5 3 .\n";
+    ASSERT_TRUE(t.waitForError(want)) << t.errorText();
+    t.mouseRelease(6, 3);
+    want += "release 3 6 3 6 3\n";
+    ASSERT_TRUE(t.waitForError(want)) << t.errorText();
+
+    /* The press of another button does break the double ... */
+    t.click(1, 5, 3);
+    t.click(3, 5, 3);
+    t.click(1, 5, 3);
+    want += "press 1 5 3 5 3 . 1 ??\nrelease 1 5 3 5 3\n"
+	    "right 3 5 3 5 3 .\nrelease 3 5 3 5 3\n"
+	    "press 1 5 3 5 3 . 1 ??\nrelease 1 5 3 5 3\n";
+    ASSERT_TRUE(t.waitForError(want)) << t.errorText();
+
+    /* ... and the next press of button 1 completes one again. */
+    t.click(1, 6, 3);
+    want += "double\nrelease 1 6 3 6 3\n";
+    ASSERT_TRUE(t.waitForError(want)) << t.errorText();
     t.type("q");
     EXPECT_EQ(t.waitExit(), 0) << t.errorText();
+    EXPECT_EQ(t.errorText(), want);
 }
 
 TEST(Bind, BarCodes)
